The tray state reported as JSON gives only the texts of the top-level menu entries. A probe therefore cannot tell whether an entry is greyed out or ticked, or what a submenu offers. Report these details for the visible entries too, and keep the existing list of texts unchanged.

ToJson describes the menu by appending action->text() for each action that is visible and not a separator, and it stores the result under "menu". Everything else about the action is dropped. A disabled entry and an enabled one look the same, a ticked entry looks like an unticked one, and an entry that opens a submenu contributes only its title. GuiProbe takes this object as its tray state, so a check made through the probe can confirm that an entry exists, but not that it can be used.

I want the details under a separate key, "menuItems", rather than inside "menu". Turning the strings in "menu" into objects would break any reader that compares them as text, and such readers probably exist around the probe. The new array holds one object per entry, with "text" and "enabled" always present. "checked" appears only for checkable actions, so false means an unticked entry and a missing key means that ticking does not apply. An entry with a submenu gets "items", built the same way. Since a submenu can contain another one, a small recursive function fits better than a second loop inside ToJson.

Take a menu with a disabled "Open" and a "Status" submenu that holds a ticked "Online". Today "menu" is ["Open", "Status"], and that is all the object says about the entries. With the change "menu" is still that array. "menuItems" holds Open with enabled false, then Status with enabled true and "items" containing Online with enabled true and checked true. Separators and invisible actions are skipped at every level, so the top level of both arrays has the same entries in the same order.

If m_menu is null, "menuItems" is an empty array, so a reader always finds the key. An empty submenu likewise gives an empty "items", which keeps it distinct from a plain entry. A test should pin down the disabled, checkable and nested cases, a hidden action inside a submenu, the null menu, and that "menu" remains a list of strings.

@@ -11,6 +11,26 @@
 #include <QSystemTrayIcon>
 
 namespace quarv {
+
+namespace {
+
+// One object per visible item, in menu order; a submenu's items are nested the same way.
+QJsonArray MenuItemsToJson(const QMenu& menu) {
+  QJsonArray items;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QJsonObject item;
+    item[QStringLiteral("text")] = action->text();
+    item[QStringLiteral("enabled")] = action->isEnabled();
+    // Left out for an item that cannot be ticked.
+    if (action->isCheckable()) item[QStringLiteral("checked")] = action->isChecked();
+    if (const QMenu* submenu = action->menu()) item[QStringLiteral("items")] = MenuItemsToJson(*submenu);
+    items.append(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 TTrayModel::TTrayModel(QObject* parent) : QObject(parent) {
   if (!HasSystemTray()) return;
@@ -86,6 +106,7 @@
     }
   }
   json[QStringLiteral("menu")] = items;
+  json[QStringLiteral("menuItems")] = m_menu != nullptr ? MenuItemsToJson(*m_menu) : QJsonArray();
   return json;
 }
 
